The save picker ignores the file type the user chooses. Type "list" with a text filter selected and the program gets back a name with no extension, so the saved file is not shown under that same filter later. The picker also opens on its first filter when the proposed name plainly belongs to another one.

A picked name without a dot should get the extension of the chosen filter, if that filter's first pattern gives a definite one. The picker should start on the first filter that fits a proposed name with an extension. Names containing a dot, cancelled pickers and the filter texts stay as they are.

TQtUserDialogs::SaveFileName builds a start path from Folder and FileName, and returns whatever QFileDialog::getSaveFileName gives back. The argument for the selected filter is nullptr, so two things are lost. The picker cannot be told which filter to begin with, and the function never learns which filter the user left it on. The static call does not add an extension on its own account, so a bare name comes back bare.

Take the folder "/data" and the filter "Text |*.txt; *.csv|All". QtFileFilter turns that into "Text (*.txt *.csv);;All". If the user leaves the picker on the first choice and types "list", SaveFileName returns "/data/list" today. What I want is "/data/list.txt", because the first pattern of the chosen filter is "*.txt". If the user switches to "All", which has no patterns at all, the result should remain "/data/list".

The starting filter matters for the same reason. With the filter "Text|*.txt|Tables|*.csv" and the proposed name "list.csv", the picker opens on the text filter today. If I only added extensions, a user who replaced the proposal with "totals" would get "/data/totals.txt" although the program proposed a table. With the picker starting on "Tables (*.csv)", the same typing gives "/data/totals.csv". So both halves belong together, and one string passed by pointer to getSaveFileName serves both: it holds the initial filter going in and the chosen one coming out.

QFileDialog has a setDefaultSuffix, and I consider it first. It needs a dialog object instead of the static call, and it holds one fixed suffix, so it would have to be updated whenever the user changes the filter. Reading the chosen filter after the picker closes is simpler and keeps the static call. It is also safe here, because the picker runs with DontConfirmOverwrite: the user has not confirmed replacing one name while the function returns another. Any question about an existing file is probably asked by the caller, and it will then concern the completed name.

To get from the selected filter text back to its patterns, I need the parsed filter. That parsing lives inside QtFileFilter, which joins everything into one string and drops the structure. I could search the parentheses in the Qt string instead, but that means parsing text this code has just assembled, and a filter name may contain parentheses too. I prefer to move the splitting into FilterEntries, which returns each choice as its text plus its patterns. QtFileFilter then only joins the texts.

That move must not alter what QtFileFilter returns, since a test compares its output directly. The trailing spaces of the name are still chopped, the patterns are still trimmed and joined by one space, the unpaired last part is still kept, and an empty last part is still dropped. An empty filter gives no entries and therefore still an empty string. In that case the picker offers its own default filter, which matches no entry, so the picked name comes back untouched.

The comparison of texts needs care. QFileDialog simplifies the white space of its name filters, so a filter whose name has two spaces in a row comes back with one. An exact comparison would silently fail for such a name. I compare the simplified form of both sides, and I also hand over the starting filter in its simplified form. The string given to QtFileFilter's callers keeps its original spacing.

For the starting filter, QDir::match does the wildcard work and ignores letter case, so "LIST.CSV" fits "*.csv" as well. I match only the last component of the proposed name, since a wildcard is meant for a file name and not for a path. The first fitting entry wins. If "All|*.*" stands before "Text|*.txt", the picker therefore starts on "All" for "list.txt", which is where it starts today.

A proposed name without a dot must not take part in that matching. With "Text|*.txt|All|*" the name "list" fits only "*", so the picker would start on the catch-all filter and the result would have no extension, which is exactly the wrong outcome. The same would happen with an empty proposal, because "*" matches an empty string. When the name has no dot I return an empty string, and the picker stays on its first filter as it does now.

For the extension, I look only at the first pattern of the chosen entry, and only when it is "*." followed by at least one character and no further wildcard. "*.*" and "*" mean any file, so they add nothing, and "*.htm?" has no definite extension to offer. I do not go on to later patterns, because a filter that begins with "*.*" is meant to accept everything. A pattern such as "*.tar.gz" gives ".tar.gz" in full.

On the picked side, an empty result means the user cancelled, and it has to stay empty; otherwise a cancelled picker would return ".txt". Any dot in the file name counts as the user's own decision, so "list.dat", "list." and ".list" are all returned as typed. The check uses the file name alone, because a folder such as "/data.v2" would otherwise suppress the extension for "/data.v2/list". The cost is that a name like "totals 1.2" gets no extension, which I accept over guessing whether "2" is one. A caller that already adds a missing extension itself should find one present, though I still have to check how such callers test for it.

A test should pin the unchanged QtFileFilter strings, including the trailing space and the unpaired last part. The picker itself is harder to cover, since it runs modally, but a test driving the widget version could check "list" under "*.txt", "list.dat" under the same filter, "list" under "*.*", and a cancelled picker. It should also check that a proposed "list.csv" starts on the second of two filters.

@@ -4,7 +4,8 @@
  * from each button to its modal result; MessageDlg runs the box and looks up the clicked button,
  * else answers Fallback. File filters in the program's pipe-separated form pass through
  * QtFileFilter before QFileDialog sees them, and every dialog takes its parent from
- * ModalParentWindow.
+ * ModalParentWindow. The save picker starts on the filter that fits the proposed name, and a name
+ * picked without an extension gets the one of the chosen filter.
  */
 #include "ui/base/MessageDialogs.h"
 #include "ui/base/WindowHost.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextStream>
 #include <QUrl>
@@ -22,6 +24,34 @@
 QWidget *DialogParent()
 {
     return ModalParentWindow();
+}
+
+// One choice of a file filter: the text the picker shows for it, and its patterns.
+struct TFilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+// Parts pair up as name and patterns: "Text |*.txt; *.csv|All" gives "Text (*.txt *.csv)" and
+// "All", the trailing space chopped, the patterns trimmed and joined by spaces, and the unpaired
+// last part kept as an entry of its own, without patterns.
+QList<TFilterEntry> FilterEntries(const QString &Filter)
+{
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> Entries;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        QString Name = Parts.at(I);
+        while (Name.endsWith(QLatin1Char(' ')))
+            Name.chop(1);
+        QStringList Patterns = Parts.at(I + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &P : Patterns)
+            P = P.trimmed();
+        Entries << TFilterEntry{Name + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), Patterns};
+    }
+    // A trailing "|" leaves an empty unpaired part, which is dropped.
+    if (Parts.size() % 2 == 1 && !Parts.last().isEmpty())
+        Entries << TFilterEntry{Parts.last(), QStringList()};
+    return Entries;
 }
 
 // QDialogButtonBox makes its first accept button default when it is shown; a box
@@ -53,6 +83,36 @@
     return false;
 }
 
+// The first filter that fits a proposed name, its white space simplified as QFileDialog does it.
+// Empty, which leaves the picker on its first filter, when none fits or the name has no dot: such
+// a name would fit only a catch-all like "*".
+QString FilterForName(const QList<TFilterEntry> &Entries, const QString &FileName)
+{
+    const QString Name = QFileInfo(FileName).fileName();
+    if (Name.contains(QLatin1Char('.')))
+        for (const TFilterEntry &E : Entries)
+            if (QDir::match(E.Patterns, Name))
+                return E.Text.simplified();
+    return QString();
+}
+
+// Gives a picked name without a dot the extension in the first pattern of the Selected filter;
+// "*.*", "*" and other patterns with a wildcard after the "*." have none to give.
+QString WithFilterSuffix(const QString &Picked, const QList<TFilterEntry> &Entries, const QString &Selected)
+{
+    if (Picked.isEmpty() || QFileInfo(Picked).fileName().contains(QLatin1Char('.')))
+        return Picked;
+    for (const TFilterEntry &E : Entries) {
+        const QString Pattern = E.Patterns.value(0);
+        const bool Definite = Pattern.startsWith(QLatin1String("*.")) && Pattern.size() > 2
+            && Pattern.lastIndexOf(QLatin1Char('*')) == 0 && !Pattern.contains(QLatin1Char('?'))
+            && !Pattern.contains(QLatin1Char('['));
+        if (Definite && E.Text.simplified() == Selected.simplified())
+            return Picked + Pattern.mid(1);
+    }
+    return Picked;
+}
+
 } // namespace
 
 QString DisplayMessageText(const QString &Msg)
@@ -66,23 +126,10 @@
 
 QString QtFileFilter(const QString &Filter)
 {
-    // Parts pair up as name and patterns: "Text |*.txt; *.csv|All" gives "Text (*.txt
-    // *.csv);;All", the trailing space chopped, the patterns trimmed and joined by spaces, and the
-    // unpaired last part kept as a filter of its own.
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> Entries = FilterEntries(Filter);
     QStringList Filters;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Name = Parts.at(I);
-        while (Name.endsWith(QLatin1Char(' ')))
-            Name.chop(1);
-        QStringList Patterns = Parts.at(I + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &P : Patterns)
-            P = P.trimmed();
-        Filters << Name + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    // A trailing "|" leaves an empty unpaired part, which is dropped.
-    if (Parts.size() % 2 == 1 && !Parts.last().isEmpty())
-        Filters << Parts.last();
+    for (const TFilterEntry &E : Entries)
+        Filters << E.Text;
     return Filters.join(QStringLiteral(";;"));
 }
 
@@ -218,9 +265,14 @@
     // is the start, with no name the folder.
     if (!FileName.isEmpty())
         Start = Folder.isEmpty() ? FileName : QDir(Folder).filePath(FileName);
-    // The picker asks nothing about replacing an existing file.
-    return QFileDialog::getSaveFileName(DialogParent(), Title, Start, QtFileFilter(Filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QList<TFilterEntry> Entries = FilterEntries(Filter);
+    // Selected is the filter the picker starts on, and afterwards the one the user chose.
+    QString Selected = FilterForName(Entries, FileName);
+    // The picker asks nothing about replacing an existing file, so completing the name afterwards
+    // bypasses no answer of the user.
+    const QString Picked = QFileDialog::getSaveFileName(DialogParent(), Title, Start, QtFileFilter(Filter), &Selected,
+                                                        QFileDialog::DontConfirmOverwrite);
+    return WithFilterSuffix(Picked, Entries, Selected);
 }
 
 QString TQtUserDialogs::BrowseFolder(const QString &Title, const QString &Folder)
